The sound list holds three groups, ui, inGame and music, but loudness can only be set entry by entry. Balancing one group against the others means rewriting the volume of every sound in it. Let sounds.json carry optional uiVolume, inGameVolume and musicVolume numbers that scale their whole group, entries without their own volume included. Lists without these keys must load with the volumes they have today.

SoundListFile currently reads three keys, ui, inGame and music, and each one is a plain vector of SoundEntry. There is nothing at list level besides those vectors, so the only loudness in the file is the volume of each entry. If the interface sounds are too loud next to the music, someone has to multiply every ui volume by hand. An entry that omits its volume is easy to miss, because its 0.75 default does not appear in the JSON at all.

I want one factor per group, stored beside the groups in the same file and defaulting to 1. The values are multiplied into the entries straight after the list has been read, before any Sound or Music is made from them. This way the factor reaches sounds and music by the same route, and whatever builds the finished objects needs no extra parameter. A group-wide default volume would be weaker, since it would not touch entries that state their own volume. An AudioMixerGroup also has a volume, but that is a runtime control, probably tied to the player's settings, whereas this is a balance that belongs with the sound data.

Take a list with uiVolume 0.5 and two ui entries, one with volume 0.8 and one with no volume. Today the uiVolume key is unknown and ignored, so the entries keep 0.8 and 0.75. With the factor applied they become 0.4 and 0.375, while inGame and music entries in the same file are multiplied by 1 and keep their exact values. The systems that copy uiSounds, inGameSounds and music out of SoundLibrary::Shipped() get the scaled volumes without changing anything themselves.

I do not clamp the product. Entry volumes are not limited when they are read, so clamping here would alter a list that already holds a value above 1 even when it uses none of the new keys. AudioSource::SetVolume clamps to 0..1 anyway, which means a factor above 1 can lift a quiet group, but entries pushed past 1 end up equally loud on a source. A factor of 0 silences a group and still leaves its entries in the library. A factor of the wrong JSON type, such as a text, leaves the field at 1, because the reader keeps the existing value in that case, and JsonRead still reports ok. The multiplication must run once per read, so it belongs in Load right after the status check and not in Fields, which only lists the keys and may also be handed a writer.

A test should load a list with a different factor for each group and check that each factor reaches its own group and no other. It should include an entry without a volume, to pin down that the default is scaled too. A second case without the new keys should confirm that the volumes come out exactly as written.

@@ -40,10 +40,32 @@
     std::vector<SoundEntry> ui;
     std::vector<SoundEntry> inGame;
     std::vector<SoundEntry> music;
+    // Loudness of a whole list against the other two. At 0.5 an entry of volume 0.8 plays at 0.4;
+    // a list whose key is absent keeps its volumes as written.
+    float uiVolume = 1;
+    float inGameVolume = 1;
+    float musicVolume = 1;
     template <class V> void Fields(V& v) {
         v("ui", ui);
         v("inGame", inGame);
         v("music", music);
+        v("uiVolume", uiVolume);
+        v("inGameVolume", inGameVolume);
+        v("musicVolume", musicVolume);
+    }
+
+    // Multiplies each list's volume into its entries. To be called once after reading, as a second
+    // call would scale them again.
+    void ApplyListVolumes() {
+        ScaleVolumes(ui, uiVolume);
+        ScaleVolumes(inGame, inGameVolume);
+        ScaleVolumes(music, musicVolume);
+    }
+
+    // The product is not clamped, just as an entry's own volume is not.
+    static void ScaleVolumes(std::vector<SoundEntry>& entries, float factor) {
+        for (auto& e : entries)
+            e.volume *= factor;
     }
 };
 
@@ -97,6 +119,9 @@
                          eng::JsonStatusName(r.status));
         return lib;
     }
+    // Done before any entry is built, so sounds and music both take their final volume from the
+    // entry alone.
+    file.ApplyListVolumes();
     // One cache serves all three lists, so an interface sound and a music entry naming the same
     // stem share one clip. It lasts for this call; afterwards the entries keep their clips alive.
     std::map<std::string, eng::AudioClipPtr> cache;
